The tests for adding measured points to a chain compare only the number of extensions in the saved drawing. A point stored in the wrong place would pass, and so would a chain of the wrong kind. For a straight chain reached by right click, the tests should also confirm where the measured points lie along the chain. For both routes they should confirm whether the saved chain is an arc chain. The inputs are narrow too: please cover ending without a point, several points, another order, points between or before the existing ones, and the remove keyword after two points.

The helper `ChainExtensions` opens the saved drawing, walks model space and returns one integer: the extension count of the single chain, or -1 when the file cannot be read or does not hold exactly one chain. Both tests finish by comparing that integer. This shows that something was added to the chain, but not what was added.

The right-click test shows the weakness best. With the palette open, the script answers the adding prompt with 150,0, and the present check expects 3 extensions. If the program stored the new measured point at 15,0, or put a second one on 100,0, the count would still be 3 and the test would pass. For a feature whose purpose is to measure up to the point the user enters, the location matters as much as the number.

The kind of chain is also lost in that integer. One test builds its chain with the arc chain command and the other with `QTRV_Hdim`, but neither asks whether the saved object is still an arc chain or a straight one. `QBdim` answers this directly with `IsDimArc`, so reading it costs one more call while the chain is open.

I therefore let the helper return a small struct instead of an integer: the extension count, the arc flag and the x values of the measured points. Everything has to be copied while the chain is open, because the database belongs to the helper and is gone once it returns. Handing out a `QBdim` pointer would leave the tests with a dangling object, so plain values are the right result.

The -1 convention stays meaningful. A default `SavedChain` has -1 extensions, no arc flag and no points, and the helper returns it for an unreadable file, for a model space that does not open and for any number of chains other than one. With two chains the loop has collected the points of both, but the check on `chains` discards them, so a chain that was split or copied by mistake still fails on the count.

I sort the x values before returning them. The chain probably keeps its extensions in order along the dimension line, but these tests are about adding points, and I do not want them to depend on the storage order. Sorting also lets me write the expectation as a plain ascending list, including for a point entered to the left of the first one.

For the straight chain, x alone is the right coordinate to compare. The chain runs from 0,0 to 100,0 and every point I add lies on y = 0, so x says where each segment begins and ends. The comparison allows 1e-6 so that it does not depend on the last bits of a double after the drawing has been written and read. The smallest distance between two expected points is 50, so this tolerance cannot hide a misplaced one.

For the arc chain I check the kind and the count, but not coordinates. An arc chain probably moves a picked point onto the measured arc, so the stored x need not be the x that the script enters. I would have to confirm that rule first, and a test that guesses at it would be worse than one that leaves it out. The arc flag depends on no such rule.

Take the case with the palette open and 150,0 added. Under the present lines the helper gives 3 and the test compares it with 3. Under the new lines the expected list is 0, 100, 150: its size gives the same 3, and each stored x is then compared with its own entry. A point stored at 15,0 would give the sorted list 0, 15, 100, which fails at the second and third entries although the count still agrees.

The range of inputs is the other half of the work. The arc test has two points with Enter, and one point with the keyword. I add an immediate Enter, three points, the two points in reverse order, and two points before the keyword. The expected extension count is always the chain's own 2 plus the points entered. The immediate Enter therefore gives 2, three points give 5, and two points before the keyword give 4.

The prompt check in that test already uses `c.added.size()`, so it fits the new cases without a change. For the immediate Enter the list holds one empty string and the adding prompt must show once; for three points it must show 4 times. The comment above that check speaks of a first and a second case by number, which would become wrong with more rows, so I rewrite it as the general rule.

In the right-click test every present case answers with the same fixed 150,0. I move the points into the case table, next to the x values the saved chain must have, and the closing blank line stays in the shared part. New rows enter 150,0 and 200,0 together, enter 50,0 between the existing points, enter -50,0 before the first one, and end without any point. The last of these expects 0 and 100, so merely choosing the menu item must not alter the chain.

The row with the palette closed keeps exactly the script it has now. The menu is not offered there, so the line 150,0 does not reach an adding prompt, and the chain has to keep its points at 0 and 100. I leave that row on a single point on purpose, since more stray lines at the command line would test something other than the menu. The row with the menu always wanted keeps its input too and gains the position check.

The expected extension count in the right-click test now comes from the size of the x list, so a row cannot state a count that contradicts its own positions. I keep the count as a separate check before the positions because its failure message carries the transcript, which is what one needs when a prompt took the wrong line. The position helper stops when the sizes differ, so it never indexes past the end of the shorter list.

@@ -3,6 +3,7 @@
 // command, the script adds points to it, and the saved drawing holds the chain with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +26,47 @@
   return n;
 }
 
-// The extensions of the one chain in the drawing file; -1 when there is not exactly one.
-int ChainExtensions(const std::string& dwg) {
+// What the tests compare of the one chain in a drawing file, copied out of the database.
+struct SavedChain {
+  int extensions = -1;            // -1 when there is not exactly one chain
+  bool arc = false;               // an arc chain, not a straight one
+  std::vector<double> measuredX;  // the x of each measured point, ascending
+};
+
+// The one chain in the drawing file; a default SavedChain when there is not exactly one.
+SavedChain ReadSavedChain(const std::string& dwg) {
   std::wstring error;
   std::unique_ptr<AcDbDatabase> db(zhost::ReadDrawingFile(zhost::FromUtf8(dwg), error));
-  if (!db) return -1;
+  if (!db) return SavedChain();
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  int chains = 0, extensions = -1;
+  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return SavedChain();
+  int chains = 0;
+  SavedChain saved;
   // The typed open only succeeds for a QBdim, so the arc drawn before the chain is skipped and
-  // only chains are counted. The extension count kept is the last chain's.
+  // only chains are counted. The extension count and the kind kept are the last chain's.
   for (AcDbObjectId id : space->entityIds()) {
     QBdim* chain = nullptr;
     if (id.isErased() || acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) continue;
     ++chains;
-    extensions = chain->GetExtensions();
+    saved.extensions = chain->GetExtensions();
+    saved.arc = chain->IsDimArc();
+    for (int i = 0; i < saved.extensions; ++i) saved.measuredX.push_back(chain->GetPointInput(i).x);
     chain->close();
   }
   space->close();
-  // With two chains the loop still holds the second one's count, but the result is -1, so a chain
-  // that was split or copied by mistake fails the test.
-  return chains == 1 ? extensions : -1;
+  // With two chains the loop has mixed the points of both, but the result is the default with -1
+  // extensions, so a chain that was split or copied by mistake fails the test.
+  if (chains != 1) return SavedChain();
+  // Sorted, so that the tests do not depend on the order in which the chain keeps its points.
+  std::sort(saved.measuredX.begin(), saved.measuredX.end());
+  return saved;
+}
+
+// The measured points of the chain lie at these x values (ascending), and there are no others.
+void ExpectMeasuredX(const SavedChain& chain, const std::vector<double>& expected) {
+  ASSERT_EQ(chain.measuredX.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(chain.measuredX[i], expected[i], 1e-6) << "measured point " << i;
 }
 
 TEST(AddPointsRun, TheArcChainHandsItsChainToTheAddingOfPoints) {
@@ -60,11 +81,15 @@
     int extensions;
     bool removing;
   };
-  // The arc chain's own picks give it 2 extensions, so two added points give 2 + 2 = 4 and one
-  // added point before the keyword gives 3.
+  // The arc chain's own picks give it 2 extensions, and each point entered before the Enter or the
+  // keyword gives one more: two points give 2 + 2 = 4, an immediate Enter leaves 2.
   const std::vector<Case> cases = {
       {"two points and Enter", {"30,40", "70,40", ""}, 4, false},
+      {"two points in the other order", {"70,40", "30,40", ""}, 4, false},
+      {"three points and Enter", {"30,40", "50,50", "70,40", ""}, 5, false},
+      {"Enter at once", {""}, 2, false},
       {"a point and the remove keyword", {"30,40", "Entfernen"}, 3, true},
+      {"two points and the remove keyword", {"30,40", "70,40", "Entfernen"}, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +107,15 @@
                           zktest::WriteScript(dir.file("run.scr"), lines)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Count(run.out, "Command: QTRV_ZenkoraPopUp"), 1u) << run.out;
-    // The adding prompt shows once for each added line. In the first case it shows 3 times: two
-    // points, then the Enter that ends it. In the second case it shows 2 times, and the keyword
-    // answers the second one.
+    // The adding prompt shows once for each added line: once for each point, and once more for the
+    // Enter or the keyword that ends the adding. Two points and Enter make it show 3 times.
     EXPECT_EQ(Count(run.out, "Entfernen/<Ma\xC3\x9F" "punkt>: "), c.added.size()) << run.out;
     // The keyword switches to removing points, whose prompt then waits for an extension line.
     EXPECT_EQ(Count(run.out, "Hinzuf\xC3\xBCgen/<Objekte zum Entfernen w\xC3\xA4hlen>:"), c.removing ? 1u : 0u)
         << run.out;
-    EXPECT_EQ(ChainExtensions(dwg), c.extensions) << run.out;
+    const SavedChain chain = ReadSavedChain(dwg);
+    EXPECT_EQ(chain.extensions, c.extensions) << run.out;
+    EXPECT_TRUE(chain.arc) << run.out;
   }
 }
 
@@ -99,14 +125,23 @@
     std::vector<std::string> before;  // a first run with the same application data
     std::vector<std::string> start;
     bool offered;
+    std::vector<std::string> added;  // the points entered after the menu item
+    std::vector<double> measuredX;   // of the saved chain, ascending
   };
   const std::vector<Case> cases = {
-      {"palette open", {}, {"QTRV_Zenkora"}, true},
-      {"palette closed", {}, {}, false},
+      {"palette open", {}, {"QTRV_Zenkora"}, true, {"150,0"}, {0, 100, 150}},
+      {"palette open, two points", {}, {"QTRV_Zenkora"}, true, {"150,0", "200,0"}, {0, 100, 150, 200}},
+      {"palette open, a point between the others", {}, {"QTRV_Zenkora"}, true, {"50,0"}, {0, 50, 100}},
+      {"palette open, a point before the others", {}, {"QTRV_Zenkora"}, true, {"-50,0"}, {-50, 0, 100}},
+      {"palette open, Enter at once", {}, {"QTRV_Zenkora"}, true, {}, {0, 100}},
+      // The point does not reach an adding prompt here, so the chain keeps its own two.
+      {"palette closed", {}, {}, false, {"150,0"}, {0, 100}},
       {"palette closed, menu always wanted",
        {"QTRV_Zenkora", "%dialog 129 check 1044 1", "%dialog 129 close"},
        {},
-       true},
+       true,
+       {"150,0"},
+       {0, 100, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +158,12 @@
                         zktest::WriteScript(dir.file("before.scr"), c.before)});
     std::vector<std::string> lines = c.start;
     // This makes a chain from 0,0 to 100,0 with its dimension line at y = 20 and right-clicks on
-    // that line. If the menu is offered, item 32798 adds 150,0, which makes 3 extensions. If it is
-    // not, the chain keeps its 2.
-    for (const char* line : {"QTRV_Hdim", "0,0", "100,0", "50,20", "", "%rclick 50,20", "%menu 32798", "150,0", ""})
+    // that line. If the menu is offered, item 32798 adds the case's points, each of which makes one
+    // more extension, and the blank line ends the adding. If it is not, the chain keeps its 2.
+    for (const char* line : {"QTRV_Hdim", "0,0", "100,0", "50,20", "", "%rclick 50,20", "%menu 32798"})
       lines.push_back(line);
+    lines.insert(lines.end(), c.added.begin(), c.added.end());
+    lines.push_back("");
     const std::string dwg = dir.file("out.dwg");
     const zktest::ZhostResult run = zktest::RunZhost(
         {"--appdata", dir.file("appdata"), "--module", module, "--save", dwg, zktest::WriteScript(dir.file("run.scr"), lines)});
@@ -135,7 +172,10 @@
     // Without the chain's menu, the right click shows the host's own menu, whose first item
     // repeats the last command.
     EXPECT_EQ(Count(run.out, "  1 Repeat QTRV_HDIM\n"), c.offered ? 0u : 1u) << run.out;
-    EXPECT_EQ(ChainExtensions(dwg), c.offered ? 3 : 2) << run.out;
+    const SavedChain chain = ReadSavedChain(dwg);
+    EXPECT_EQ(chain.extensions, static_cast<int>(c.measuredX.size())) << run.out;
+    EXPECT_FALSE(chain.arc) << run.out;
+    ExpectMeasuredX(chain, c.measuredX);
   }
 }
 
